Name lookups in CUnitList know a unit under a single spelling: lengths by PROJ's unit key, angles by PROJ's full name. A length given as "International Foot", or an angle given as "deg", counts as unknown, and so does the key "us-in". The length lookup then silently answers 1, so the value is treated as metres.

Both name lookups should accept either PROJ spelling, compared exactly, for the units PROJ defines, including the US survey inch. The unit lists, and the names returned for factors, must stay as they are.

The two name lookups, findRatioInProj and findRatioInGeo, compare the given name with the name field of each table entry and accept nothing else. The length table is keyed by PROJ's short unit keys, such as "m". The angles go by PROJ's full names, as the "Grad" in the comment above the arc-length loop shows. So each kind of unit is known under one of PROJ's two spellings, and the choice differs between lengths and angles.

A name in the other spelling falls through every loop. In findRatioInProj the fallthrough is return 1.0, which is a safe divisor but also a plausible factor. A length in international feet, named "International Foot", is therefore taken as metres without any sign of trouble. In findRatioInGeo the fallthrough is 0.0, which at least differs from any real factor, but "deg" still gets it although the unit is perfectly well known.

The key "us-in" is a related case. The constructor comment says that it is left out because its factor, printed with six decimals, is the same as that of the inch, and every name must come back from its printed factor. That is a good reason to keep it out of the table, because the table also serves the lookup from factor to name. It is no reason for the lookup from name to factor to ignore it, since that direction is unambiguous.

The result matters because callers compute with it directly. The map wizard, for example, divides a scale denominator by 100 and by findRatioInProj(unit) to get the ground distance of a scale bar. If the unit is "us-in", that divisor is 1 today, where about 0.0254 is right, so the distance comes out about 39 times too small. I have not checked which spellings reach that code in practice; most probably come from the lists themselves.

The obvious alternative is to put the additional spellings into the unit tables as further entries. I reject that because lengthUnits() and angleUnits() expose those tables, and anything filled from them would offer the same unit twice. The header also promises that findUnitnameInProj returns the name it started from for every length unit, and two entries with equal factors cannot both satisfy that. The additional spellings have to be known to the name lookups without becoming entries.

So I keep two small constant tables in the anonymous namespace, one for lengths and one for angles, each pairing the additional spelling with the listed name. A helper, listedName, translates a name through one of them and returns it untouched when there is no match. The lookups then scan the existing tables as before, with the translated name. Pairing names with names, and not with factors, means that a factor is still written down once and that "International Foot" cannot drift away from "ft".

The survey inch is the single exception, because there is no table entry to translate to. Its full name maps to "us-in", and findRatioInProj answers that key with a constant, 100.0 / 3937.0. This is a twelfth of the survey foot, which the constructor computes as 1200.0 / 3937.0. The constructor comment needs a small correction, since the key is now left out of the table only and not out of the class. The file's opening comment needs the same care, because it describes name lookups as plain scans of the tables.

Take "us-in" as a first example. Under the present lines findRatioInProj finds it in neither table and returns 1.0. Under the new lines listedName returns it unchanged, the length loop finds nothing, and the check after the loop returns 100.0 / 3937.0, about 0.0254000508. "U.S. Surveyor's Inch" is first translated to "us-in" and ends with the same number. Asking for the name of that factor should still give "in", because the inch is the entry that the factor lookup can see.

Take "grad" as a second example. Today findRatioInProj returns 1.0 for it, while "Grad" gives pi / 200 * 6378137, about 100187.54 metres. With the new lines the angle table turns "grad" into "Grad", so both spellings give the same arc length. In findRatioInGeo "grad" moves from 0.0 to pi / 200 in the same way. "deg" becomes "Degree", whose factor is 0.017453292519943295.

Comparison stays exact and case-sensitive, as the header documents. I do not fold case, because the translation tables hold precise spellings and a looser match would accept names that PROJ itself does not use. An empty or unknown name passes through listedName unchanged and still ends at 1.0 or 0.0. "Meter" is a curious entry, because the fallback already gives 1.0 for it; I include it so that the answer comes from the unit and not from the fallback. A listed name cannot be redirected either, since none of the left-hand spellings equals a listed one.

The cost is negligible: one short scan of constant strings per table before the scan that exists already. The helper takes a std::span, so one function serves both tables despite their different lengths. The file already includes the numbers header from C++20, so the span header asks nothing new of the compiler. No declaration in the class changes, and callers keep their signatures.

A test should pin down that each full length name gives exactly the factor of its key, that "deg", "rad" and "grad" agree with "Degree", "Radian" and "Grad" in both lookups, and that "us-in" and its full name give 100.0 / 3937.0. It should also confirm that lengthUnits() has no "us-in" entry, that the factor of "International Foot" comes back as "ft", and that an invented name still gives 1 for lengths and 0 for angles. The existing expectation that findRatioInGeo gives 0.0 for "m" has to keep holding, and it does, because the angle spellings do not contain "m".

@@ -1,7 +1,9 @@
 /*
  * Builds two tables of units, lengths in metres per unit and angles in radians per unit, and
- * answers lookups in both directions by scanning them. Name lookups compare exactly; factor
- * lookups allow a tolerance, because a length factor may arrive rounded to six decimals. The
+ * answers lookups in both directions by scanning them. Name lookups compare exactly, and also
+ * accept the other spelling PROJ has for a unit: its full name for a length, its key for an
+ * angle. Factor lookups answer with the names of the tables only; they allow a
+ * tolerance, because a length factor may arrive rounded to six decimals. The
  * tables are filled in the constructor, so the captions keep the language that was set at that
  * moment.
  */
@@ -11,11 +13,61 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 // Half a unit of the sixth decimal: what "%lf" may have rounded away.
 constexpr double kPrintedTolerance = 5.0000001e-7;
 constexpr double kWgs84SemiMajor = 6378137.0;
+// A twelfth of the survey foot, from the same legal ratio.
+constexpr double kUsInch = 100.0 / 3937.0;
+
+// A spelling that name lookups accept besides the one in the unit tables.
+struct UnitSpelling {
+    const char* name;
+    const char* listed;
+};
+
+// PROJ's full names of the length units, which the table lists by key.
+constexpr UnitSpelling kLengthSpellings[] = {
+    {"Meter", "m"},
+    {"Kilometer", "km"},
+    {"Decimeter", "dm"},
+    {"Centimeter", "cm"},
+    {"Millimeter", "mm"},
+    {"International Nautical Mile", "kmi"},
+    {"International Inch", "in"},
+    {"International Foot", "ft"},
+    {"International Yard", "yd"},
+    {"International Statute Mile", "mi"},
+    {"International Fathom", "fath"},
+    {"International Chain", "ch"},
+    {"International Link", "link"},
+    {"U.S. Surveyor's Inch", "us-in"},
+    {"U.S. Surveyor's Foot", "us-ft"},
+    {"U.S. Surveyor's Yard", "us-yd"},
+    {"U.S. Surveyor's Chain", "us-ch"},
+    {"U.S. Surveyor's Statute Mile", "us-mi"},
+    {"Indian Yard", "ind-yd"},
+    {"Indian Foot", "ind-ft"},
+    {"Indian Chain", "ind-ch"},
+};
+
+// PROJ's keys of the angle units, which the table lists by full name.
+constexpr UnitSpelling kAngleSpellings[] = {
+    {"deg", "Degree"},
+    {"rad", "Radian"},
+    {"grad", "Grad"},
+};
+
+// The listed name that `name` is another spelling of; `name` itself when it is none.
+QString listedName(std::span<const UnitSpelling> spellings, const QString& name)
+{
+    for (const UnitSpelling& s : spellings)
+        if (name == QLatin1String(s.name))
+            return QLatin1String(s.listed);
+    return name;
+}
 } // namespace
 
 const QString& CUnitList::degreeName()
@@ -28,8 +80,9 @@
 {
     // Exact factors as PROJ defines its unit keys (survey units from their
     // legal ratios), metre first: it is the unit of most systems. PROJ's
-    // "us-in" is left out: printed with six decimals it is the inch, and
-    // every name must come back from its printed factor.
+    // "us-in" is left out of the table: printed with six decimals it is the
+    // inch, and every listed name must come back from its printed factor.
+    // findRatioInProj answers it separately.
     const double usFoot = 1200.0 / 3937.0;
     m_lengthUnits = {
         {QStringLiteral("m"), 1.0},
@@ -67,21 +120,27 @@
 
 double CUnitList::findRatioInProj(const QString& name) const
 {
+    const QString lengthName = listedName(kLengthSpellings, name);
     for (const ZrUnit& u : m_lengthUnits)
-        if (u.name == name)
+        if (u.name == lengthName)
             return u.factor;
+    // Not in the table, see the constructor.
+    if (lengthName == QLatin1String("us-in"))
+        return kUsInch;
     // An angle becomes an arc length at the equatorial radius: "Grad" gives pi / 200 * 6378137,
     // about 100187.54 metres.
+    const QString angleName = listedName(kAngleSpellings, name);
     for (const ZrUnit& u : m_angleUnits)
-        if (u.name == name)
+        if (u.name == angleName)
             return u.factor * kWgs84SemiMajor;
     return 1.0;
 }
 
 double CUnitList::findRatioInGeo(const QString& name) const
 {
+    const QString angleName = listedName(kAngleSpellings, name);
     for (const ZrUnit& u : m_angleUnits)
-        if (u.name == name)
+        if (u.name == angleName)
             return u.factor;
     return 0.0;
 }
